windowPortText rewords only the outer sentence of a port failure and one reason inside it. If that reason holds a further one, as in "the port is already in use. The user must be a member of the dialout group" or after "HOST port N:", the inner words stay English although their translation exists. A port name or host with a percent sign and a digit, such as fe80::1%3, can also come out garbled, with another part of the message pasted into it.

Known reasons at these deeper levels should appear in the window's language, and names and addresses should appear exactly as they came. Unknown text stays as it is.

The window shows what windowPortText returns: guinotifier.cpp passes the result straight to its dialog. So whatever reword leaves in English, or damages, is what the user reads while trying to get a port working. There are two weaknesses, and both concern the parts that a pattern captures.

The first is depth. reword takes a bool named frame, and only when it is true is the last captured group looked up in kReasons. The inner call passes false, so a reason's own parts go in as they came. The comment above the function says so openly: the nesting stops after one level.

Two rows of kReasons contain a reason themselves, though. The dialout row captures whatever stands before the advice about the group, and the last row captures whatever follows a host and a port number. Those captured texts can be wordings that the same table knows, and today they are never tried against it.

Take "Unable to open com port /dev/ttyUSB0: the port is already in use. The user must be a member of the dialout group". The frame matches, and its second group goes to kReasons, where the dialout row fits. That row's first group, "the port is already in use", is inserted raw. The result is "Порт /dev/ttyUSB0 не може да се отвори: the port is already in use. Корисник мора бити члан групе dialout", so an English clause sits between two Serbian ones.

Simply passing true to the inner call does not solve this. The present rule treats the last group as the reason, which is right for the two frames that have groups and for the host and port row. Applied to every row, however, it would also look up last groups that are plain values. For the dialout row, the reason happens to be both the first and the last group, so the rule is right there only by accident of the wording.

I prefer to let each row say which group is a reason. Wording gets an int member reason with a default of 0, meaning none, so rows without a nested reason need no change. The two frames with groups name group 2, the dialout row names group 1, and the host and port row names group 3. With that, reword no longer needs to know whether it is working on frames, and the bool parameter can go.

The recursion then has no fixed depth, so I have to be sure that it ends. Both reason rows contain fixed words outside their groups: the dialout sentence in one, and " port " and ": " in the other. A captured reason is therefore always shorter than the text it came from, and each call works on less text. When no row fits, reword still gives nullopt and value_or keeps the part as it is, so the system's own reasons pass through untouched.

The second weakness is how the parts are inserted. The loop calls shown.arg(part) once per group, and each call searches the whole string for the lowest-numbered place left. That string already includes the earlier parts. If an earlier part contains something that looks like a place, a later arg() call fills it too.

This is not an exotic input. A link-local IPv6 address may carry a numeric scope after a percent sign, as in fe80::1%3, and the port name or host is probably repeated in the message as the user gave it. Take the reason "fe80::1%3 port 4001: Network is unreachable", which fits the last row with the translation "%1, порт %2: %3". After the first two arg() calls the string is "fe80::1%3, порт 4001: %3". The third call replaces both occurrences of %3 and gives "fe80::1Network is unreachable, порт 4001: Network is unreachable". The new lines give "fe80::1%3, порт 4001: Network is unreachable".

The overload of arg() that takes several strings at once avoids this problem, but it wants the number of arguments fixed in the source, and here the count depends on the row. Escaping percent signs in the parts does not help either, since arg() has no escape for them. So I collect the parts in a QStringList and fill the translation in a small function, fillPlaces. It splits the translation at its percent signs, and where a piece starts with a digit that has a part, it puts that part there. The parts themselves are never searched, which matters even more once a reworded reason becomes a part of the sentence around it.

fillPlaces has a few edge cases. A translation without a percent sign, such as "Порт није отворен", gives one piece and comes back unchanged with an empty list of parts. Two percent signs in a row give an empty piece, so I check for that before reading its first character. A percent sign followed by a letter, or by a digit with no part, stays in the text. Unlike arg(), the function reads only one digit and does not know the %L form, so the comment on Wording should state that places run from %1 to %9.

Filling by number has one more effect. If a translation leaves out %1, the first arg() call today puts the first part into %2 and every later part shifts. With fillPlaces each part belongs to its own number, so a missing place only loses that one part. The comment above Wording already promises that places are filled by number, and this makes the promise hold for incomplete translations too.

What already works should keep its result. "Serial port COM3: the port is already in use" still becomes "Серијски порт COM3: порт је већ у употреби", because the frame's reason is group 2, exactly the group the old rule chose. The translation is still fetched on every call, so a language change still applies to the next message. The signature of windowPortText does not change, and only its inner call loses an argument.

For tests, tst_desktopfit.cpp already compares windowPortText(line) with the text to be shown, so new cases fit there as further pairs. I would pin down the dialout message with a known reason before the advice, and the same message with a system reason such as "Permission denied", which must stay in English. A third case should have fe80::1%3 as host in the host and port row, and a fourth a port name containing %2 in the "Serial port" frame, where the reason must appear once and the name must stay whole.

@@ -1,14 +1,16 @@
 /*
  * Rewords an English port failure for the window by matching it against two tables of patterns. A
- * text is first tried as a frame, the outer sentence that names the port; the last part the frame
- * captures is then tried as a reason, and the parts go into the numbered places of the
- * translation. A part that no pattern knows goes in as it came, so one message can mix two
- * languages. The tables are constant and nothing is kept between calls.
+ * text is first tried as a frame, the outer sentence that names the port. A row says which of its
+ * parts, if any, is a reason; that part is tried against the reasons, whose rows may name a
+ * further one, and so on down. The parts then go into the numbered places of the translation. A
+ * part that no pattern knows goes in as it came, so one message can mix two languages. The tables
+ * are constant and nothing is kept between calls.
  */
 #include "portmessages.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A pattern needs as many groups as its translation has places. The places are filled by number,
-// so a translation may put %2 before %1. When a line's wording changes, its pattern here must
-// change with it, or the message stays in English.
+// A pattern needs as many groups as its translation has places. A place is a percent sign and one
+// digit, %1 to %9. The places are filled by number, so a translation may put %2 before %1. When a
+// line's wording changes, its pattern here must change with it, or the message stays in English.
 struct Wording
 {
     const char* english; // anchored; its groups become %1, %2, ... of the translation
     const char* shown;   // the source text, in the "PortMessages" context
+    int reason = 0;      // the group that is itself a reason, for kReasons to reword; 0 for none
 };
 
 // The lines' own reasons, as src/link and src/net word them.
@@ -76,24 +79,44 @@
             QT_TRANSLATE_NOOP("PortMessages",
                               "уређај је нестао (искључен, или затворен на другој страни)")},
     Wording{R"((.*)\. The user must be a member of the dialout group)",
-            QT_TRANSLATE_NOOP("PortMessages", "%1. Корисник мора бити члан групе dialout")},
-    Wording{R"((.+) port (\d+): (.*))", QT_TRANSLATE_NOOP("PortMessages", "%1, порт %2: %3")},
+            QT_TRANSLATE_NOOP("PortMessages", "%1. Корисник мора бити члан групе dialout"), 1},
+    Wording{R"((.+) port (\d+): (.*))", QT_TRANSLATE_NOOP("PortMessages", "%1, порт %2: %3"), 3},
 };
 
 constexpr std::array kFrames{
     Wording{R"(Unable to open com port (.+?): (.*))",
-            QT_TRANSLATE_NOOP("PortMessages", "Порт %1 не може да се отвори: %2")},
+            QT_TRANSLATE_NOOP("PortMessages", "Порт %1 не може да се отвори: %2"), 2},
     Wording{R"(Serial port (.+?): (.*))",
-            QT_TRANSLATE_NOOP("PortMessages", "Серијски порт %1: %2")},
+            QT_TRANSLATE_NOOP("PortMessages", "Серијски порт %1: %2"), 2},
     Wording{R"(The port is not open)", QT_TRANSLATE_NOOP("PortMessages", "Порт није отворен")},
 };
 
-// Gives nullopt when no row fits, which leaves the fallback to the caller. `frame` is true for
-// kFrames only; the inner call passes false, so the nesting stops after one level and a reason's
-// own last part is not looked up again.
+// Puts the parts into the places of a translation: the first part goes to %1, the second to %2,
+// and so on. Only the translation is searched for places, not the parts, because a part may hold a
+// percent sign of its own, as an IPv6 address with a scope does ("fe80::1%3"). A percent sign that
+// begins no place, or a place without a part, stays as it is.
+QString fillPlaces(const QString& shown, const QStringList& parts)
+{
+    // Every piece but the first stood right after a percent sign.
+    const QStringList pieces = shown.split(QLatin1Char('%'));
+    QString filled = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const int place = piece.isEmpty() ? 0 : piece.at(0).digitValue();
+        if (place >= 1 && place <= parts.size())
+            filled += parts.at(place - 1) + piece.mid(1);
+        else
+            filled += QLatin1Char('%') + piece;
+    }
+    return filled;
+}
+
+// Gives nullopt when no row fits, which leaves the fallback to the caller. The part that a row
+// names as its reason is reworded from kReasons in the same way, at any depth. That comes to an
+// end, because a row with a reason has fixed words outside its groups, so the reason is always
+// shorter than the text it was found in.
 template <std::size_t N>
-std::optional<QString> reword(const std::array<Wording, N>& wordings, const QString& text,
-                              bool frame)
+std::optional<QString> reword(const std::array<Wording, N>& wordings, const QString& text)
 {
     // The first row that matches decides, so a broad pattern belongs after the narrow ones, as the
     // last row of kReasons does.
@@ -105,21 +128,19 @@
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             continue;
+        // Group 0 is the whole match, so the parts start at 1. A pattern without groups has 0 as
+        // its last index and skips the loop, as "The port is not open" does.
+        QStringList parts;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            QString part = m.captured(i);
+            // A reason is the line's own, or the system's as it stands.
+            if (i == w.reason)
+                part = reword(kReasons, part).value_or(part);
+            parts.append(part);
+        }
         // Translated at each call, so a language changed while the program runs applies to the
         // next message.
-        QString shown = QCoreApplication::translate("PortMessages", w.shown);
-        // Group 0 is the whole match, so the parts start at 1. A pattern without groups has 0 as
-        // its last index and skips the loop, as "The port is not open" does.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            QString part = m.captured(i);
-            // A frame's last part is a reason: the line's own, or the system's as it stands.
-            if (frame && i == m.lastCapturedIndex())
-                part = reword(kReasons, part, false).value_or(part);
-            // arg() replaces the lowest-numbered place still left, so the parts must go in by
-            // ascending group.
-            shown = shown.arg(part);
-        }
-        return shown;
+        return fillPlaces(QCoreApplication::translate("PortMessages", w.shown), parts);
     }
     return std::nullopt;
 }
@@ -128,10 +149,11 @@
 
 // For "Serial port COM3: the port is already in use" the second frame captures "COM3" and the
 // reason; the reason becomes "порт је већ у употреби", and the result, before any translation of
-// the source text, is "Серијски порт COM3: порт је већ у употреби".
+// the source text, is "Серијски порт COM3: порт је већ у употреби". With the advice about the
+// dialout group after it, the same reason is found one level deeper and reworded there too.
 QString windowPortText(const QString& text)
 {
-    return reword(kFrames, text, true).value_or(text);
+    return reword(kFrames, text).value_or(text);
 }
 
 } // namespace vantro
